The VDM tests say nothing about fill bits. The parser publishes the fill bits of the last completed payload in `aisPayloadFillBits`, but no test reads it, and the `fragment` helper can only build sentences with zero fill bits. A wrong count would therefore pass unnoticed, although it tells how many bits of the last character are padding. Please let the helper build sentences with a chosen fill-bit count, zero by default. Cover counts 0 to 5 for one- and two-sentence messages, interleaved messages, and dropped fragments that carry other counts.

A six-bit AIS payload does not always end exactly on a character boundary, so a VDM sentence ends with a fill-bit count that says how many bits of the last character are padding. The parser publishes that count for the last completed message in `aisPayloadFillBits`, next to `aisPayloadBuffer`. Its interface describes the value as 0 to 5, taken from the message's last sentence. That is a clear promise, and the tests should hold the parser to it.

At present they do not. The type 8 sentence ends in `,4`, yet only its code 58 and the name `!AIVDM_MSG8` are checked. If the parser published 0 there, or kept the count of an earlier message, the test would still pass. The interleaved test checks the codes, the name, the joined payload and the free slots, but it also ignores the count.

The cause is partly in the `fragment` helper. It ends every sentence with a literal `,0`, so a message assembled through it cannot show where its count came from. A count taken from the first fragment, from the last one or from a neighbouring message is 0 in each case. Adding a check to the interleaved test as it stands would prove very little.

I give `fragment` a fifth parameter, `fillBits`, with a default of 0. Existing calls with four arguments then build exactly the same text as before. The alternative is to write the new sentences as literal strings, as the single-sentence test does. That suits one-off real samples, but the new cases loop over counts and mix identifiers, and a parameter keeps those calls short. A second helper would duplicate the whole body for the sake of one field.

Two inputs show the difference. `fragment(2, 2, "2", "1111")` gives `AIVDM,2,2,2,A,1111,0` both today and afterwards. `fragment(2, 2, "2", "1111", 4)` does not compile today, because the helper takes four parameters, and it will give `AIVDM,2,2,2,A,1111,4`. In the interleaved test I use that count for identifier 2 and the count 2 for identifier 1, which completes last. The codes stay 7, 7, 5, 51, 55, since a completed message's code depends on its type and not on its padding, and the new check expects 2. A count left over from identifier 2 would show up as 4.

For the range itself I loop over all six counts, first with a one-sentence message and then with a two-sentence message. The loops run downwards from 5, because the count may well be 0 before anything is fed, so an upward loop could pass its first step on a leftover value. Counting down, each expected value differs from the one before it, and a parser that forgets to update the count fails on the next step. The second loop starts at 5 after the first has ended at 0, so the same holds across the boundary.

In the two-sentence loop the first sentence carries `5 - fillBits`. The two counts sum to 5, which is odd, so they can never be equal. With `fillBits` at 5 the first sentence says 0 and the last says 5, and the expected result is 5. At 2 the first says 3 and the expected result is 2. A parser that kept the first sentence's count would fail at every step.

Messages in progress must also not disturb each other. I start identifiers 1 and 2, let a one-sentence message with count 5 pass between their fragments, then complete identifier 2 with 4 and identifier 1 with 2. I read the count after each completion, so the test expects 5, 4 and 2 in turn. Feeding these sentences one at a time matters here, because one `feed` call over the whole run would leave only the final count to look at.

Dropped fragments are the last case. Identifier 4 has its first of three fragments stored when an out-of-order third fragment arrives with count 5, followed by a second fragment of identifier 5 with count 4. Both belong to no message and give 7. The real second fragment then brings 3 and the real third brings 2, so the message completes as type 5 with payload `567` and count 2. Using a different count in each sentence means that a failure points to the sentence that leaked.

I do not pin down what the count holds while no message is complete, nor what a sentence with a count above 5 or without the field gives. The interface describes the count only as belonging to the completed payload, so checks on those values would turn a guess into a requirement. The comment above `fragment` and the summary at the top of the tests also need to change, because the helper no longer always writes zero fill bits and the tests now check one more result.

@@ -1,10 +1,10 @@
 /*
  * Tests VDM parsing and fragment reassembly through real framing: each case feeds checksummed
  * sentences into a Stream and checks the returned code, the global sentence name, the assembled
- * payload buffer and the fragment slots. A sentence that yields no AIS message gives 7, the
- * interleaved depth sentence gives 5, and a completed message gives its type plus 50, as 51, 55,
- * 58 and 74 show. Because the fragment table is global and reset only by Stream's constructor,
- * each test builds its own Stream before feeding anything.
+ * payload buffer, its fill bits and the fragment slots. A sentence that yields no AIS message
+ * gives 7, the interleaved depth sentence gives 5, and a completed message gives its type plus
+ * 50, as 51, 55, 58 and 74 show. Because the fragment table is global and reset only by Stream's
+ * constructor, each test builds its own Stream before feeding anything.
  */
 #include "ais/vdm.h"
 
@@ -43,12 +43,14 @@
 const std::string kPart1 = "55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8";
 const std::string kPart2 = "88888888880";
 
-// Builds "AIVDM,total,number,id,A,data,0": always channel A with zero fill bits, unframed until
-// passed to sentence().
-std::string fragment(int total, int number, const std::string& id, const std::string& data) {
+// Builds "AIVDM,total,number,id,A,data,fillBits": always channel A, zero fill bits unless given,
+// unframed until passed to sentence().
+std::string fragment(int total, int number, const std::string& id, const std::string& data,
+                     int fillBits = 0) {
     std::string body = "AIVDM,";
     body.append(std::to_string(total)).append(",").append(std::to_string(number));
-    body.append(",").append(id).append(",A,").append(data).append(",0");
+    body.append(",").append(id).append(",A,").append(data).append(",");
+    body.append(std::to_string(fillBits));
     return body;
 }
 
@@ -68,6 +70,7 @@
     // Type 8 has no decoder but gets its suffix and code.
     EXPECT_EQ(stream.feedSentence("AIVDM,1,1,,B,803Ovrh0EP:024`@02PN04da=3V<>N0000,4"), 58);
     EXPECT_EQ(sentenceName(), "!AIVDM_MSG8");
+    EXPECT_EQ(aisPayloadFillBits, 4);
 }
 
 TEST(AisVdm, MessagesThatGiveNoAisCode) {
@@ -109,8 +112,8 @@
     other[0] = '1';
     const std::string bytes =
         test::sentence(fragment(2, 1, "1", kPart1)) + test::sentence(fragment(2, 1, "2", other)) +
-        test::sentence("GPDPT,2.4,0.5", '$') + test::sentence(fragment(2, 2, "2", "1111")) +
-        test::sentence(fragment(2, 2, "1", kPart2));
+        test::sentence("GPDPT,2.4,0.5", '$') + test::sentence(fragment(2, 2, "2", "1111", 4)) +
+        test::sentence(fragment(2, 2, "1", kPart2, 2));
     // This temporary Stream resets the shared table and leaves id 1's first fragment in it; the
     // first fragment in bytes then restarts that message, as a reused identifier does.
     Stream().feed(test::sentence(fragment(2, 1, "1", kPart1)));
@@ -122,6 +125,7 @@
     EXPECT_EQ(stream.feed(bytes), (std::vector<int>{7, 7, 5, 51, 55}));
     EXPECT_EQ(sentenceName(), "!AIVDM_MSG5");
     EXPECT_EQ(payloadBuffer(), kPart1 + kPart2);
+    EXPECT_EQ(aisPayloadFillBits, 2);  // id 1's own count, not the 4 of id 2
     EXPECT_EQ(usedSlots(), 0);  // copied out: the slots are free again
 }
 
@@ -209,6 +213,44 @@
     EXPECT_EQ(payloadBuffer().size(), 1199u);
 }
 
+TEST(AisVdm, FillBitsComeFromTheLastSentence) {
+    Stream stream;
+    // Counting down from 5, every expected count differs from the one before it.
+    for (int fillBits = 5; fillBits >= 0; --fillBits) {
+        EXPECT_EQ(stream.feedSentence(fragment(1, 1, "", "5AAA", fillBits)), 55) << fillBits;
+        EXPECT_EQ(aisPayloadFillBits, fillBits);
+    }
+    for (int fillBits = 5; fillBits >= 0; --fillBits) {
+        // The first sentence always carries a different count, which must not show.
+        stream.feedSentence(fragment(2, 1, "1", "5AAA", 5 - fillBits));
+        EXPECT_EQ(stream.feedSentence(fragment(2, 2, "1", "BBB", fillBits)), 55) << fillBits;
+        EXPECT_EQ(aisPayloadFillBits, fillBits);
+    }
+}
+
+TEST(AisVdm, InterleavedMessagesKeepTheirOwnFillBits) {
+    Stream stream;
+    stream.feedSentence(fragment(2, 1, "1", "1AAA"));
+    stream.feedSentence(fragment(2, 1, "2", "5BBB"));
+    EXPECT_EQ(stream.feedSentence(fragment(1, 1, "", "1CCC", 5)), 51);
+    EXPECT_EQ(aisPayloadFillBits, 5);
+    EXPECT_EQ(stream.feedSentence(fragment(2, 2, "2", "DD", 4)), 55);
+    EXPECT_EQ(aisPayloadFillBits, 4);
+    EXPECT_EQ(stream.feedSentence(fragment(2, 2, "1", "EE", 2)), 51);
+    EXPECT_EQ(aisPayloadFillBits, 2);
+}
+
+TEST(AisVdm, DroppedFragmentsDoNotChangeTheFillBits) {
+    Stream stream;
+    stream.feedSentence(fragment(3, 1, "4", "5"));
+    EXPECT_EQ(stream.feedSentence(fragment(3, 3, "4", "6", 5)), 7);  // out of order
+    EXPECT_EQ(stream.feedSentence(fragment(3, 2, "5", "6", 4)), 7);  // other identifier
+    EXPECT_EQ(stream.feedSentence(fragment(3, 2, "4", "6", 3)), 7);
+    EXPECT_EQ(stream.feedSentence(fragment(3, 3, "4", "7", 2)), 55);
+    EXPECT_EQ(payloadBuffer(), "567");
+    EXPECT_EQ(aisPayloadFillBits, 2);
+}
+
 TEST(AisVdm, EntryWithoutRecord) {
     nmeaz::ParserContext context;
     nmeaz::init(&context);
